The rulers of the print preview become unreadable when the sheet is shown very small, as with a large paper size or a narrow preview panel. The 10 mm ticks then run together into a bar, long ticks cut through the numbers beside them, and neighbouring numbers overlap. A number close to the end of a ruler can also be cut off at the panel's edge, so that it reads as a different number. The rulers should show only as many ticks and numbers as can be told apart, with round distances and the same density on both rulers. Previews with enough room must look as they do now.

DrawRulers paints every tick that the layout hands it, and it writes a number at every tick marked Labelled. The distances are fixed in millimetres: kTickStepMm is 10 and kLabelStepMm is 50. Nothing in the drawing asks how many pixels those distances cover. The numbers, on the other hand, have a fixed size in pixels, because the font is set to kRulerFontPixels, which is 11. As the scale becomes coarser, the ticks move closer together while the numbers keep their width.

The comment above RulerTicks gives the comfortable case. With start 20 and 0.5 mm per pixel, 0 mm lands at 20 and 50 mm at 120, so two numbers are 100 pixels apart and the 10 mm ticks are 20 pixels apart. A three-digit number at 11 pixels is roughly 18 pixels wide, so there is ample room. This case has to keep its present look.

Now take start 20, 4 mm per pixel and a length of 1000 mm. The 10 mm ticks are 2.5 pixels apart, which is close to a solid bar. The tick of 100 mm lands at 45 and its number starts at 47. The tick of 150 mm lands at 58 and is 15 pixels long, so it runs straight through the number 100, which ends near 65. The number 150 then starts at 60, on top of the end of 100.

There is a second problem at the end of a ruler. A number starts 2 pixels after its tick, and nothing checks where it ends. In the same example the tick of 1000 mm lands at 270, at the end of a ruler that is 250 pixels long. If the number measures 24 pixels, it would end at 296. The preview sheet is centred in its panel, so with 20 pixels in front of the ruler there are about 20 behind it, and the panel ends at about 290. The last digit is cut, and a cut 1000 looks like 100.

The obvious place for a remedy would be RulerTicks itself, with coarser steps in the lists. I decide against that. The tick lists are part of the public TPreviewLayout, and the description of TSheetRulerTick promises a length of 4 every 10 mm and of 15 with a number every 50 mm. The tests also use PreviewLayout directly and probably look at those lists. Which ticks are legible also depends on the width of the text, and that is known only where the font is. So the lists stay complete, and DrawRulers chooses from them.

LegibleSteps makes that choice once for both rulers. It measures the widest number in either list and adds kLabelInset on both sides, which gives the room one number needs. Starting from 50 mm, it goes through 100, 200, 500, 1000 and so on until the distance in pixels is sufficient. The loop also ends as soon as the step exceeds the largest labelled tick, because then only the 0 remains and a coarser step gains nothing.

Sharing the steps is deliberate. Both rulers have the same MmPerPixel, so a reader expects the same spacing on both. If each ruler measured only its own numbers, the longer one could switch to 100 mm because of a four-digit number while the shorter one stayed at 50 mm. That would look like two different scales.

Ticks have their own, smaller threshold, kMinTickPixels, which is 3. When 10 mm covers at least that much, the ticks stay at 10 mm. Otherwise they go to 50 mm, and if that is still too dense, they go to the distance of the numbers. The possible number steps are multiples of both 10 and 50, so a numbered position always has a tick.

What happens to a 50 mm tick that loses its number needs some care. If it stayed long, it would pass through the number of the preceding tick, because the numbers are written just above the short ticks and a long tick reaches up beside them. In DrawnTicks a tick outside the number step therefore gets kShortTick, whatever length the layout gave it. A long tick then again marks a position of the number step.

The end of the panel follows from the ruler alone: 2 * start + length, because the space behind a centred sheet is at least as large as the space in front of it. If a number would pass that coordinate, DrawnTicks leaves the text out but keeps the tick long. The position is still a valid mark of the number step, and there is no further number behind it that the line could cross. The vertical ruler can use the same rule, since its rotated text covers the pixels from 2 below the tick downwards by its own advance.

With the new lines the example of 4 mm per pixel looks as follows. Since 2.5 pixels is below 3, the ticks go to 50 mm, which is 12.5 pixels. A widest number of 24 pixels needs 28, and 50 mm and 100 mm give only 12.5 and 25, so the numbers go to 200 mm, which is 50 pixels. The ruler shows 0, 200, 400, 600 and 800 at 20, 70, 120, 170 and 220. The long tick of 1000 mm stands at 270 without its number, because 272 + 24 exceeds 290.

For 0.5 mm per pixel, 10 mm gives 20 pixels and 50 mm gives 100 pixels, so both steps keep their starting values. Each tick then takes the length it had before, and each number is written from the same point as now. The one thing that can differ at such a scale is a number that would run over the panel's edge. The drawing calls keep their coordinates, and the literal 2 merely becomes kLabelInset, because the same distance now also enters the calculation of the room.

DrawRulers currently builds a QFontMetrics for each vertical number. I create one metrics object for the font and use it for the steps, for the check at the end and for the rotated text, so the width that is checked is also the width that is drawn. The file uses QFontMetrics and std::vector by name, so I include their headers directly.

A test should work through DrawPreviewSheet, since the helpers are local to this file. On the top pixel row of the long ticks, a coarse layout should show lines only at multiples of the chosen number step, while layout.HorizontalTicks still holds every 10 mm. A second case should draw a roomy sheet and find each long tick at 50 mm as today. Exact text widths depend on the installed font, so the test should choose scales well away from the thresholds and not compare the pixels of the digits.

@@ -2,10 +2,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/units.h"
 #include "print/print_page.h"
@@ -23,11 +25,14 @@
 constexpr int kTickStepMm = 10;
 constexpr int kLabelStepMm = 50;
 constexpr int kRulerFontPixels = 11;
+constexpr int kLabelInset = 2;     // pixels from a tick to its number
+constexpr int kMinTickPixels = 3;  // ticks closer together than this run into a bar
 constexpr int kClipboardDpi = 300;
 
 // Ticks run from 0 mm in steps of 10 mm while within the length. With start 20 and 0.5 mm per
 // pixel, 0 mm lands at 20 and 50 mm at 120, both long and labelled, while 10 mm lands at 40 as a
-// short tick. The negated tests also give no ticks for a NaN scale or length.
+// short tick. The negated tests also give no ticks for a NaN scale or length. The list is complete
+// at any scale; DrawRulers leaves out what would be illegible.
 std::vector<TSheetRulerTick> RulerTicks(int start, double lengthMm, double mmPerPixel) {
   std::vector<TSheetRulerTick> ticks;
   if (!(mmPerPixel > 0) || !(lengthMm > 0)) return ticks;
@@ -38,30 +43,91 @@
   return ticks;
 }
 
+// The distances in mm between the ticks and between the numbers that are painted. LabelMm is
+// always a multiple of TickMm, so every number has its tick.
+struct TRulerSteps {
+  int TickMm = kTickStepMm;
+  int LabelMm = kLabelStepMm;
+};
+
+// A tick as it is painted; Label is empty where no number is written.
+struct TDrawnTick {
+  int Position = 0;
+  int Length = 0;
+  QString Label;
+};
+
+// The smallest steps at which ticks and numbers can be told apart. Both rulers have one scale, so
+// they share the steps, and the widest number of either decides. At 4 mm per pixel, numbers of up
+// to 24 px need 28 px: 50 and 100 mm give 12.5 and 25 px, so the numbers are 200 mm apart, and the
+// ticks are 50 mm apart because 10 mm would be only 2.5 px.
+TRulerSteps LegibleSteps(const TPreviewLayout& layout, const QFontMetrics& metrics) {
+  int widest = 0, lastMm = 0;
+  for (const std::vector<TSheetRulerTick>* ticks : {&layout.HorizontalTicks, &layout.VerticalTicks}) {
+    for (const TSheetRulerTick& t : *ticks) {
+      if (!t.Labelled) continue;
+      widest = std::max(widest, metrics.horizontalAdvance(QString::number(t.Millimetres)));
+      lastMm = std::max(lastMm, t.Millimetres);
+    }
+  }
+  TRulerSteps steps;
+  const double s = layout.MmPerPixel;
+  const int needed = widest + 2 * kLabelInset;
+  // The steps go 50, 100, 200, 500, 1000 and so on; beyond the last number only the 0 is left.
+  for (int i = 0; steps.LabelMm <= lastMm && steps.LabelMm / s < needed; ++i)
+    steps.LabelMm = i % 3 == 2 ? steps.LabelMm / 2 * 5 : steps.LabelMm * 2;
+  if (kTickStepMm / s < kMinTickPixels)
+    steps.TickMm = kLabelStepMm / s < kMinTickPixels ? steps.LabelMm : kLabelStepMm;
+  return steps;
+}
+
+// The ticks of one ruler at these steps; start and length are those of the ruler in panel pixels.
+std::vector<TDrawnTick> DrawnTicks(const std::vector<TSheetRulerTick>& ticks, const TRulerSteps& steps, int start,
+                                   int length, const QFontMetrics& metrics) {
+  // The sheet is centred, so the panel has at least as many pixels behind the ruler as before it.
+  const int panelEnd = 2 * start + length;
+  std::vector<TDrawnTick> drawn;
+  for (const TSheetRulerTick& t : ticks) {
+    if (t.Millimetres % steps.TickMm != 0) continue;
+    // A tick without a number of its own is short, because a long one would cut through the
+    // number before it.
+    const bool labelled = t.Labelled && t.Millimetres % steps.LabelMm == 0;
+    TDrawnTick d{t.Position, labelled ? t.Length : kShortTick, QString()};
+    if (labelled) {
+      // A number cut off by the panel's edge would read as another one; its tick stays long.
+      const QString number = QString::number(t.Millimetres);
+      if (t.Position + kLabelInset + metrics.horizontalAdvance(number) <= panelEnd) d.Label = number;
+    }
+    drawn.push_back(d);
+  }
+  return drawn;
+}
+
 void DrawRulers(QPainter& painter, const TPreviewLayout& layout) {
   QFont font("Arial");
   font.setPixelSize(kRulerFontPixels);
   painter.setFont(font);
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::NoBrush);
+  const QFontMetrics metrics(font);
+  const TRulerSteps steps = LegibleSteps(layout, metrics);
   const QRect& h = layout.HorizontalRuler;
-  for (const TSheetRulerTick& t : layout.HorizontalTicks) {
+  for (const TDrawnTick& t : DrawnTicks(layout.HorizontalTicks, steps, h.left(), h.width(), metrics)) {
     // The tick grows up from the ruler's bottom edge; the +1 gives a line of exactly Length
     // pixels, because both end points are drawn.
     painter.drawLine(t.Position, h.bottom(), t.Position, h.bottom() - t.Length + 1);
-    if (t.Labelled) painter.drawText(QPoint(t.Position + 2, h.bottom() - kShortTick - 1), QString::number(t.Millimetres));
+    if (!t.Label.isEmpty()) painter.drawText(QPoint(t.Position + kLabelInset, h.bottom() - kShortTick - 1), t.Label);
   }
   const QRect& v = layout.VerticalRuler;
-  for (const TSheetRulerTick& t : layout.VerticalTicks) {
+  for (const TDrawnTick& t : DrawnTicks(layout.VerticalTicks, steps, v.top(), v.height(), metrics)) {
     painter.drawLine(v.right(), t.Position, v.right() - t.Length + 1, t.Position);
-    if (t.Labelled) {
+    if (!t.Label.isEmpty()) {
       painter.save();
       // Rotated by -90 the text reads upwards; starting it at minus its advance makes the label
-      // end 2 px below its tick, as horizontal labels start 2 px after theirs.
-      painter.translate(v.right() - kShortTick - 1, t.Position + 2);
+      // end kLabelInset below its tick, as horizontal labels start kLabelInset after theirs.
+      painter.translate(v.right() - kShortTick - 1, t.Position + kLabelInset);
       painter.rotate(-90);
-      painter.drawText(QPoint(-QFontMetrics(font).horizontalAdvance(QString::number(t.Millimetres)), 0),
-                       QString::number(t.Millimetres));
+      painter.drawText(QPoint(-metrics.horizontalAdvance(t.Label), 0), t.Label);
       painter.restore();
     }
   }
